The theme tests of the settings manager follow the desktop's brightness through one change only, and they check that a fixed theme ignores the desktop for korvelDark alone. A mistake in switching between a fixed and the automatic theme would go unnoticed. Please cover a second desktop change under korvelAuto, every fixed theme and an unknown theme when the desktop turns dark, moves into and out of korvelAuto, korvelDark on an already dark desktop, and the theme key after a scaling or theme change. The existing checks must stay, and the settings manager itself must not change.

The theme in use depends on the theme setting, on the desktop's brightness and on the brightness that the manager last recorded. The third one makes mistakes easy, because the result then depends on what happened earlier and not only on the current input. The present tests mostly look at one step from a clean state, so I want tests that take several steps in a row.

AutomaticThemeFollowsTheDesktopWhenTheWindowComesBack goes furthest today. It starts with korvelAuto on a dark desktop, turns the desktop light, expects one themeChanged event, and then calls handleBrightnessChange once more to see that the count stays at 1. It stops there. A handler that followed the desktop only from dark to light, instead of in both directions, would get through all of that, since the desktop never returns to dark.

FixedThemeIgnoresTheDesktop has a narrower gap. Its only theme is korvelDark, on a desktop that goes from light to dark. A handler that made an exception for korvelDark, instead of acting for korvelAuto alone, would pass. With korvelLight or korvelClassic such a handler would send an event that no screen should get. The theme also looks dark before and after, so this case says little about whether a light theme stays light.

No test moves from a fixed theme to the automatic one while the desktop has already changed. The opposite move appears only in the theme key test, which goes from korvelAuto to korvelLight and checks the key. It does not ask whether the manager still reacts to the desktop afterwards. Both are ordinary things for a user to do in the settings while the program runs, so they deserve their own tests.

These tests all need the event count, and two tests already set up the same counter and ListenerRegistration by hand. With three more tests that need it, I prefer to move the counter into the fixture. SetUp registers the listener after resetForTesting and after the desktop is forced to light, so nothing that happens during the preparation can be counted. Each test gets a new fixture object, so the count begins at zero every time.

The order of the members matters here. The callback captures the fixture and increments themeChanges, so the counter has to be declared before the registration. Members are destroyed in reverse order, which means that the registration removes its listener while the integer still exists. The local version has the same constraint and explains it in a comment, so I carry that explanation over to the members. TearDown runs before any member is destroyed, so its reset is harmless even if it were to send an event.

Two small helpers keep the sequences readable. useTheme writes the theme setting and calls updateTheme, and turnDesktop forces a brightness and calls handleBrightnessChange. I keep the direct calls where a test needs only half of such a pair. For example, forcing the desktop to dark before the first updateTheme must not run the handler, because the point is then what updateTheme itself records.

useTheme takes a string and not an optional one. A theme that was never stored is already a row of ThemeChoice, and that loop deliberately skips setValue for it. Storing an empty optional is probably treated the same way, but I do not want the helper to blur that difference. ThemeChoice itself only needs one more row: korvelDark on a dark desktop. The expected recorded brightness is light, because the desktop counts in automatic mode only, and that row would catch a manager that records the brightness of the theme in use.

For the second change under korvelAuto, the present sequence ends with a count of 1 and the key "korvelAuto_light_100". The longer sequence then turns the desktop dark once more. The manager has light recorded, finds a difference and switches, so the count becomes 2, platformBrightness gives dark and the key is "korvelAuto_dark_100". A handler that followed the desktop only from dark to light would leave the count at 1 and fail.

The fixed theme test becomes a loop over korvelDark, korvelLight and korvelClassic. Each pass forces light, applies the theme, turns the desktop dark and then light again. With korvelLight the expected values after the dark step are a count of 0, no dark theme and a recorded brightness of light. The checks for korvelDark remain as they are today. I do not reset between the passes, since a fixed theme records nothing and so leaves nothing behind for the next one.

An unknown theme gets a separate test, because it involves one more step: updateTheme replaces "purple" with korvelLight in the settings. After that the desktop turning dark must have no effect, so the count is 0, the stored theme is korvelLight and the recorded brightness is light. This matters because a fallback that still followed the desktop would give such a user a dark window without being asked.

For the move into the automatic theme, I start with korvelLight and turn the desktop dark, which changes nothing. Applying korvelAuto must then give the dark theme at once and record dark. A following handleBrightnessChange finds no difference, so the count is still 0. When the desktop then turns light, the count becomes 1, which shows that following has really begun. In the other direction, the dark recorded under korvelAuto stays recorded while korvelLight is in use, even when the desktop turns light. Only the return to korvelAuto records light, and updateTheme does that without an event.

The theme key test can carry two more facts. The key takes its scaling part from the uiScaling setting, and the class keeps no separate copy of the key, so changing that setting from "110" to "100" should turn "korvelLight_dark_110" into "korvelLight_dark_100" without another updateTheme. A light desktop leaves that key alone under the fixed theme, and going back to korvelAuto gives "korvelAuto_light_100". This pins down which part of the key reacts to which step.

I considered a single table of steps and expected values instead of separate tests. It would be shorter, but a failure would then name only a row number, whereas these sequences need a sentence each about why a value is expected. I also leave out what a listener sees while themeChanged is being sent, because whether the new theme is already in use at that moment still has to be checked in the manager. Everything here rests on behaviour that the present checks and the declared interface already describe, so no production code has to change.

@@ -3,7 +3,8 @@
  * is possible, the notification hours, the theme in use and its key. Tests write text with
  * setValue; the theme tests then call updateTheme or handleBrightnessChange, which weigh the theme
  * setting against a brightness forced on the desktop. The manager is one shared instance, so the
- * fixture resets it and the forced brightness around each test.
+ * fixture resets it and the forced brightness around each test. The fixture also counts the
+ * themeChanged events, so that a theme test can tell whether the screens would hear of a switch.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
     void SetUp() override {
         settings.resetForTesting();
         DesktopAppearance::setBrightnessForTesting(Brightness::light);
+        listening.listen(NotifierEvent::themeChanged, [this] { ++themeChanges; });
     }
     void TearDown() override {
         settings.resetForTesting();
@@ -36,7 +38,21 @@
     // reference would throw.
     bool darkThemeInUse() const { return dynamic_cast<const KorvelDark*>(&settings.theme()) != nullptr; }
 
+    // Stores a theme and puts it into use, on whatever brightness the desktop has.
+    void useTheme(const std::string& theme) {
+        settings.setValue("theme", theme);
+        settings.updateTheme();
+    }
+    // Changes the desktop's brightness and lets the settings look at it again.
+    void turnDesktop(Brightness brightness) {
+        DesktopAppearance::setBrightnessForTesting(brightness);
+        settings.handleBrightnessChange();
+    }
+
     SettingsManager& settings = SettingsManager::instance();
+    int themeChanges = 0;
+    // Declared after the counter, so it is destroyed before the int that its callback refers to.
+    ListenerRegistration listening;
 };
 
 TEST_F(SettingsLogicTest, TypedGettersReadTextValues) {
@@ -152,6 +168,7 @@
         {"korvelDark", Brightness::light, true, "korvelDark", Brightness::light},
         {"korvelLight", Brightness::dark, false, "korvelLight", Brightness::light},
         {"korvelClassic", Brightness::dark, false, "korvelClassic", Brightness::light},
+        {"korvelDark", Brightness::dark, true, "korvelDark", Brightness::light},
         {"korvelAuto", Brightness::dark, true, "korvelAuto", Brightness::dark},
         {"korvelAuto", Brightness::light, false, "korvelAuto", Brightness::light},
         {std::nullopt, Brightness::dark, false, "korvelLight", Brightness::light},
@@ -172,11 +189,6 @@
 }
 
 TEST_F(SettingsLogicTest, AutomaticThemeFollowsTheDesktopWhenTheWindowComesBack) {
-    int themeChanges = 0;
-    // Declared after the counter, so it is destroyed before the int that its callback refers to.
-    ListenerRegistration listening;
-    listening.listen(NotifierEvent::themeChanged, [&] { ++themeChanges; });
-
     settings.setValue("theme", "korvelAuto");
     settings.setValue("uiScaling", "100");
     DesktopAppearance::setBrightnessForTesting(Brightness::dark);
@@ -198,22 +210,86 @@
     // and the count stays at 1.
     settings.handleBrightnessChange();
     EXPECT_EQ(themeChanges, 1);
+
+    // Dark is where the test began. It still counts as a change, because the desktop is compared
+    // with the light recorded last.
+    turnDesktop(Brightness::dark);
+    EXPECT_TRUE(darkThemeInUse());
+    EXPECT_EQ(themeChanges, 2);
+    EXPECT_EQ(settings.platformBrightness(), Brightness::dark);
+    EXPECT_EQ(settings.getThemeKey(), "korvelAuto_dark_100");
 }
 
 TEST_F(SettingsLogicTest, FixedThemeIgnoresTheDesktop) {
-    int themeChanges = 0;
-    ListenerRegistration listening;
-    listening.listen(NotifierEvent::themeChanged, [&] { ++themeChanges; });
-
-    settings.setValue("theme", "korvelDark");
-    settings.updateTheme();
-    // The desktop turns dark after updateTheme ran under light. With a fixed theme the handler
-    // sends no event and does not record the new brightness.
+    struct Case {
+        const char* theme;
+        bool dark;
+    };
+    const Case cases[] = {
+        {"korvelDark", true},
+        {"korvelLight", false},
+        {"korvelClassic", false},
+    };
+    for (const auto& c : cases) {
+        DesktopAppearance::setBrightnessForTesting(Brightness::light);
+        useTheme(c.theme);
+        // The desktop turns dark after updateTheme ran under light, and then light again. With a
+        // fixed theme the handler sends no event and does not record the new brightness.
+        for (const Brightness desktop : {Brightness::dark, Brightness::light}) {
+            turnDesktop(desktop);
+            EXPECT_EQ(themeChanges, 0) << c.theme;
+            EXPECT_EQ(darkThemeInUse(), c.dark) << c.theme;
+            EXPECT_EQ(settings.platformBrightness(), Brightness::light) << c.theme;
+        }
+    }
+}
+
+TEST_F(SettingsLogicTest, ReplacedUnknownThemeIgnoresTheDesktop) {
+    // updateTheme writes korvelLight over the unknown name, and that is a fixed theme.
+    useTheme("purple");
+    turnDesktop(Brightness::dark);
+    EXPECT_EQ(themeChanges, 0);
+    EXPECT_FALSE(darkThemeInUse());
+    EXPECT_EQ(SettingsManager::getV("theme"), Text("korvelLight"));
+    EXPECT_EQ(settings.platformBrightness(), Brightness::light);
+}
+
+TEST_F(SettingsLogicTest, ChoosingTheAutomaticThemeTakesUpTheDesktop) {
+    useTheme("korvelLight");
+    turnDesktop(Brightness::dark);
+    EXPECT_FALSE(darkThemeInUse());
+
+    // The change that the fixed theme ignored counts as soon as the automatic one is chosen.
+    useTheme("korvelAuto");
+    EXPECT_TRUE(darkThemeInUse());
+    EXPECT_EQ(settings.platformBrightness(), Brightness::dark);
+    // updateTheme has recorded dark already, so the handler has nothing left to report.
+    settings.handleBrightnessChange();
+    EXPECT_EQ(themeChanges, 0);
+
+    turnDesktop(Brightness::light);
+    EXPECT_FALSE(darkThemeInUse());
+    EXPECT_EQ(themeChanges, 1);
+}
+
+TEST_F(SettingsLogicTest, LeavingTheAutomaticThemeStopsFollowingTheDesktop) {
     DesktopAppearance::setBrightnessForTesting(Brightness::dark);
-    settings.handleBrightnessChange();
-    EXPECT_EQ(themeChanges, 0);
+    useTheme("korvelAuto");
     EXPECT_TRUE(darkThemeInUse());
+
+    useTheme("korvelLight");
+    EXPECT_FALSE(darkThemeInUse());
+    // The desktop now differs from the dark recorded under korvelAuto, but a fixed theme neither
+    // reports that nor records it.
+    turnDesktop(Brightness::light);
+    EXPECT_EQ(themeChanges, 0);
+    EXPECT_EQ(settings.platformBrightness(), Brightness::dark);
+
+    // Back in automatic mode, updateTheme catches up with the desktop without an event.
+    useTheme("korvelAuto");
+    EXPECT_FALSE(darkThemeInUse());
     EXPECT_EQ(settings.platformBrightness(), Brightness::light);
+    EXPECT_EQ(themeChanges, 0);
 }
 
 TEST_F(SettingsLogicTest, ThemeKeyJoinsThemeBrightnessAndScaling) {
@@ -229,6 +305,16 @@
     settings.updateTheme();
     // The brightness is only recorded in automatic mode.
     EXPECT_EQ(settings.getThemeKey(), "korvelLight_dark_110");
+
+    // The key is put together on each call, so a new scaling shows without another updateTheme.
+    settings.setValue("uiScaling", "100");
+    EXPECT_EQ(settings.getThemeKey(), "korvelLight_dark_100");
+
+    // A light desktop reaches the key only once the automatic theme is back.
+    turnDesktop(Brightness::light);
+    EXPECT_EQ(settings.getThemeKey(), "korvelLight_dark_100");
+    useTheme("korvelAuto");
+    EXPECT_EQ(settings.getThemeKey(), "korvelAuto_light_100");
 }
 
 }  // namespace
